The force arrow of a test charge misleads when the force is weak. The arrow head always has its full size, so on a short shaft its strokes reach back past the centre of the charge. Where the force is zero, a head pointing right still appears, although nothing acts on the charge. The head should shrink with a shaft shorter than the head, and a test charge whose arrow rounds to no length should show no arrow. The extent reported for the charge should match. Longer arrows must look exactly as they do now.

ForceArrowOf puts the tip at the centre c plus the rounded force vector, then places the two wings at kArrowHeadLength from the tip, turned by kPi / 8 to either side of the backward direction. That length is a constant 16 px and does not depend on how long v is. For a long arrow this is right. For a short one the head is larger than the shaft it belongs to.

Take c at (100, 100) and a scaled force of (5, 0). The tip is (105, 100), and the present lines give wings at (90, 94) and (90, 106). Both wings lie 10 px behind the centre of the charge, so the strokes straddle the charge and the shaft is lost between them. If the head is limited to the shaft's 5 px, the wings come to (100, 98) and (100, 102), which reads as a small arrow starting at the centre.

The zero vector is worse, because the result is wrong and not merely ugly. TVector defines its angle as 0, so with c at (100, 100) the tip is (100, 100) and the wings are (85, 94) and (85, 106). That is a full head pointing right on a charge that feels no force. A test charge without any source, or exactly at a balance point, gets this. Close to a balance point the direction may be little more than rounding noise, yet the head looks as confident as any other.

I limit the head to the smaller of kArrowHeadLength and v.Length(), taken after the scaling and clamping, so that it is in pixels. The shaft's own length is a natural limit: a wing reaches back by about 0.92 of the head length, so before rounding it stays on the tip's side of the centre. From 16 px upwards the minimum is exactly 16, and the sums for the wings keep their order and extended precision, so those arrows keep the same points. I also considered dropping the head below some threshold, but then an arrow would suddenly turn into a bare line as a charge is dragged, and the direction would be gone.

Shrinking alone does not settle the zero case. Tip and wings would all coincide with c, and strokes of no length with a 2 px pen could still leave a dot in the arrow colour. DrawCharge therefore returns when arrow.Tip equals c, before it sets the pen for the arrow. Comparing the rounded tip also covers forces that are not zero but round to zero pixels on both axes; such an arrow has no shaft to show either. The test applies whether v comes from a figure or from ForceAt, because it stands after both.

ChargeFootprintOf has to follow the same rule. It builds its shaft and head pieces from the same ForceArrowOf, so the smaller head reaches it without further work. For an arrow that is not drawn, though, it would still add two pieces around the centre. They would do no harm, but the footprint is meant to say where the charge draws, so I add them only when the tip differs from c. FrameCache takes its footprints from this function, so both places must use the same condition: a footprint that misses drawn pixels would be a real fault, and an identical comparison on identical input rules that out.

There is a cost: a weak force is now harder to read, since an arrow of 3 px is tiny and probably lies within the disc of the charge. I accept that, because the length of the arrow is what states the strength, and a scene has an ArrowScale for making weak forces longer. An oversized head tells the viewer something that the shaft does not support.

A test should pin the wings for the (5, 0) case, and show that a shaft of 16 px or more keeps its present points. It should also draw a test charge in a scene without sources and find no pixel in the arrow colour. The footprint for a figure with zero force should then hold no piece for an arrow. Any reference picture that contains a short arrow still has to be checked, since its head changes on purpose.

@@ -56,6 +56,10 @@
   else
     ForceAt(scene, v, c.X, c.Y, value);
   const TForceArrow arrow = ForceArrowOf(scene, v, c);
+  // An arrow that rounds to no length shows nothing: a zero force has the angle 0, and its
+  // head would point right on a charge that nothing pulls.
+  if (arrow.Tip == c)
+    return;
   canvas.Pen.Width = 2;
   canvas.Pen.Color = scene.ArrowColor;
   canvas.BeginFigure();
@@ -86,12 +90,15 @@
 
   TForceArrow arrow;
   arrow.Tip = {pixel::Round(v.X) + c.X, pixel::Round(v.Y) + c.Y};
+  // The head is never longer than the shaft, so that the wings of a short arrow do not reach
+  // back past the centre of the charge.
+  const long double headLength = std::min<long double>(kArrowHeadLength, v.Length());
   const long double a = v.Angle() + kPi + kPi / 8;
-  arrow.Wings[0] = {pixel::Round(arrow.Tip.X + kArrowHeadLength * std::cos(a)),
-                    pixel::Round(arrow.Tip.Y + kArrowHeadLength * std::sin(a))};
+  arrow.Wings[0] = {pixel::Round(arrow.Tip.X + headLength * std::cos(a)),
+                    pixel::Round(arrow.Tip.Y + headLength * std::sin(a))};
   const long double b = v.Angle() + kPi - kPi / 8;
-  arrow.Wings[1] = {pixel::Round(arrow.Tip.X + kArrowHeadLength * std::cos(b)),
-                    pixel::Round(arrow.Tip.Y + kArrowHeadLength * std::sin(b))};
+  arrow.Wings[1] = {pixel::Round(arrow.Tip.X + headLength * std::cos(b)),
+                    pixel::Round(arrow.Tip.Y + headLength * std::sin(b))};
   return arrow;
 }
 
@@ -167,15 +174,18 @@
     }
     if (charge.ChargeValue != 0 && scene.ArrowScale != 0) {
       const TForceArrow arrow = ForceArrowOf(scene, figure->Force, c);
-      TExtent shaft;
-      shaft.Add(c.X, c.Y);
-      shaft.Add(arrow.Tip.X, arrow.Tip.Y);
-      piece(shaft);
-      TExtent head;
-      head.Add(arrow.Tip.X, arrow.Tip.Y);
-      for (const TPoint &wing : arrow.Wings)
-        head.Add(wing.X, wing.Y);
-      piece(head);
+      // As in DrawCharge: an arrow that rounds to no length is not drawn.
+      if (arrow.Tip != c) {
+        TExtent shaft;
+        shaft.Add(c.X, c.Y);
+        shaft.Add(arrow.Tip.X, arrow.Tip.Y);
+        piece(shaft);
+        TExtent head;
+        head.Add(arrow.Tip.X, arrow.Tip.Y);
+        for (const TPoint &wing : arrow.Wings)
+          head.Add(wing.X, wing.Y);
+        piece(head);
+      }
     }
   }
   result.Whole = whole.Inflated();
